The getters and reset test for the battery calibration replaces the fixture's settings while the first preference object still refers to them. That leaves a live object with a dangling reference for the rest of the test. The test's claim to read values back is also weak: the file is opened again before the first settings object is closed, and the mirror still holds the same calibration.

Please make the test check that a calibration saved by one run is found by the next from the settings alone, with no object outliving the settings it uses. Keep the existing getter and reset checks.

The problem sits in the middle of GettersAndReset. The test assigns a new Settings object to f.settings, and that assignment destroys the object the pointer held before. The fixture's preference was built from *settings, and BatteryHealthPreference keeps its settings as a reference, so from that point f.preference refers to a destroyed object. It is still alive, because it is a plain member of the fixture.

Nothing in the rest of the test calls f.preference, so the dangling reference probably does no harm today. It is still a trap. The preference pulls in other writers' changes of the calibration keys as they arrive, and it is attached to the same mirror that reread uses. One simulated external change after the replacement would make the old object work on freed settings, and the failure would look like a fault in the class rather than in the test.

The second weakness is what the read-back proves. std::make_unique runs before the assignment releases the old object, so the second Settings opens the file while the first is still open. That is not how a later run finds the file. If closing the settings is what writes the values out, the present order never exercises it, although the comment speaks of values read back from disk.

The shared mirror weakens the check further, because every getter first pulls the mirror into the settings. Suppose the reopened settings kept the installation id but lost the whole calibration. The mirror still holds health 88.0 under that same id, so reread.calibratedHealth() would fetch 88.0 from there and the expectation would pass. With an empty mirror the same loss gives std::nullopt, and the comparison with 88.0 fails as it should. For settings that work, both arrangements give 88.0 and 120 cycles.

I considered making preference an optional or a unique_ptr, so that a test could destroy it and build it again. That would change the way each test reaches the preference, and the mirror would still be shared unless it were replaced too. Letting the fixture take the path of its settings file is smaller. The default constructor delegates with an empty path and still opens quorvel.conf in the fixture's own folder, so `CalibrationFixture f;` keeps its meaning. The settings member loses its initializer, but it is still initialized after folder and before preference, which is the order both of them depend on.

The read-back then becomes a test of its own with two fixtures over one file. The first lives in an inner block, saves 88.0, 120, 2800 and 3200 and notes the installation id. When the block ends, its preference is destroyed before its settings, and both are gone before the second fixture opens the file. The temporary folder belongs to the test and is declared first, so it outlives both fixtures. I assert that the folder is valid, because an invalid QTemporaryDir returns an empty path, and each fixture would then silently fall back to a folder of its own.

In the second fixture I pin health, cycle count, date and origin, as the present code does for reread. I also pin that reading them posts no update, since nothing is taken from an empty mirror, and that the installation id is the one the first run made. At present reset runs on the reopened settings, so I also reset the second run and expect it to be uncalibrated. The mirror checks after reset have to stay in GettersAndReset, where saveSystemReading has filled the mirror; against an empty one they would hold without proving anything. There f.preference takes over from reread, and the date check on the live object joins the other getters.

One limit remains. Settings may keep parsed file contents in memory between two instances in the same process, and whether it does still has to be checked. For that reason the new comments speak of the settings as the source and do not promise a fresh parse from disk. Closing the first run completely is still closer to a real restart than two open objects over one file.

@@ -36,13 +36,19 @@
     // in it, and the preference is built from the settings, mirror and notification centre above
     // it. Destruction runs the other way, so the preference goes first and the folder last.
     QTemporaryDir folder;
-    std::unique_ptr<Settings> settings = std::make_unique<Settings>(folder.filePath("quorvel.conf"));
+    std::unique_ptr<Settings> settings; // opened by the constructor, never replaced afterwards
     FakeCloudKeyValueStore mirror;
     NotificationCenter notifications;
     Pref preference{*settings, mirror, notifications, [] { return calibrationNow; }};
     int updates = 0;
 
-    CalibrationFixture()
+    CalibrationFixture() : CalibrationFixture(QString()) {}
+
+    // Keeps the settings in `settingsFile`, so that a later fixture can open what an earlier one
+    // left there. An empty path stands for a file in the fixture's own folder.
+    explicit CalibrationFixture(const QString& settingsFile)
+        : settings(std::make_unique<Settings>(settingsFile.isEmpty() ? folder.filePath("quorvel.conf")
+                                                                     : settingsFile))
     {
         // The callback holds a pointer to this fixture, so the fixture has to stay where it was
         // built; the tests create it as a local and never copy or move it.
@@ -361,16 +367,7 @@
     EXPECT_EQ(f.preference.calibratedCycleCount(), 120);
     EXPECT_EQ(f.preference.storedNominalCapacity(), 2800);
     EXPECT_EQ(f.preference.storedDesignCapacity(), 3200);
-
-    // Values read back from the file on disk (as text) read the same.
-    f.settings = std::make_unique<Settings>(f.folder.filePath("quorvel.conf"));
-    // Built on the reopened settings but on the same mirror and notification centre, so the
-    // fixture goes on counting the updates it posts.
-    Pref reread(*f.settings, f.mirror, f.notifications, [] { return calibrationNow; });
-    EXPECT_EQ(reread.calibratedHealth(), 88.0);
-    EXPECT_EQ(reread.calibratedCycleCount(), 120);
-    EXPECT_EQ(reread.calibrationDate()->toDateTime(), calibrationNow.toDateTime());
-    EXPECT_EQ(reread.origin(), Origin::system);
+    EXPECT_EQ(f.preference.calibrationDate()->toDateTime(), calibrationNow.toDateTime());
 
     const QString installID = Pref::batteryInstallID(*f.settings);
     // An upper-case UUID without braces survives this round trip unchanged. Text that is no UUID
@@ -379,17 +376,45 @@
     const int updatesBefore = f.updates;
     // Clears the calibration in both stores, together with the mirror's source device, and posts
     // one update. The installation id is kept, because the mirrored values are matched against it.
-    reread.reset();
+    f.preference.reset();
     EXPECT_EQ(f.updates, updatesBefore + 1);
-    EXPECT_FALSE(reread.isCalibrated());
+    EXPECT_FALSE(f.preference.isCalibrated());
     EXPECT_FALSE(f.mirror.object(Pref::healthKey).isValid());
     EXPECT_FALSE(f.mirror.object(Pref::sourceDeviceKey).isValid());
     EXPECT_EQ(Pref::batteryInstallID(*f.settings), installID);
 
     // Health alone is enough for a calibration, so the mirror is marked with a source again, and
     // with the same id as before the reset.
-    reread.save(75.0, std::nullopt, std::nullopt, std::nullopt, false, calibrationNow);
+    f.preference.save(75.0, std::nullopt, std::nullopt, std::nullopt, false, calibrationNow);
     EXPECT_EQ(f.mirror.string(Pref::sourceDeviceKey), installID);
+}
+
+TEST(BatteryHealthPreference, CalibrationOfAnEarlierRunIsReadFromTheSettings)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString settingsFile = folder.filePath("quorvel.conf");
+    QString installID;
+    {
+        // The end of this block closes the earlier run, its preference first and then its
+        // settings, before the file is opened again.
+        CalibrationFixture earlier(settingsFile);
+        earlier.preference.saveSystemReading(88.0, 120, 2800, 3200, calibrationNow);
+        installID = Pref::batteryInstallID(*earlier.settings);
+    }
+
+    // The later run has an empty mirror, so these values can only come from the settings.
+    CalibrationFixture later(settingsFile);
+    EXPECT_EQ(later.preference.calibratedHealth(), 88.0);
+    EXPECT_EQ(later.preference.calibratedCycleCount(), 120);
+    EXPECT_EQ(later.preference.calibrationDate()->toDateTime(), calibrationNow.toDateTime());
+    EXPECT_EQ(later.preference.origin(), Origin::system);
+    EXPECT_EQ(later.updates, 0);
+    EXPECT_EQ(Pref::batteryInstallID(*later.settings), installID);
+
+    // A calibration left by an earlier run can be reset like one saved in this run.
+    later.preference.reset();
+    EXPECT_FALSE(later.preference.isCalibrated());
 }
 
 TEST(BatteryHealthPreference, OtherWritersChangesArePulledInAsTheyArrive)
